The test that plants faults in a site can fail in misleading ways. A plant that does not find its text or file can still count as done, and a check-site run that crashes ends in a JSON exception instead of a failure showing its status. A plant that changes nothing should fail and name the file. A run with a wrong status or an unusable report should fail with the tool's own output.

The closures from edit read a file, pass the bytes to change and return whatever test::put says. That bool tells me the write worked, not that a fault was planted. If replace finds no occurrence of its from text, the same bytes are written back, put succeeds, and the slot goes on to check an unaltered copy. The row then fails later, and the failure points at check-site when the real cause is a plant that no longer matches the site. insertAfter is worse, because it uses the result of indexOf without looking at it. flipByte also indexes byte 100 without checking the size, which is out of range for a short or empty array.

Take insertAfter with the marker " length=\"", which is 9 characters long, and the text "1", on a file holding only <rss version="2.0"/>. At present indexOf gives -1, the insertion lands at index 8, and the file becomes <rss ver1sion="2.0"/>: a different fault from the one the row describes, reported as a successful plant. With the change the bytes stay as they are, edit sees that nothing changed, warns "no fault planted: updates/game.xml is missing, empty or unchanged" when that is the path, and returns false. The QVERIFY on fault(site) then stops the row before the tool runs.

I put the comparison in edit instead of giving insertAfter, replace and flipByte a bool each. They all go through edit, so a closure that cannot do its work only has to leave the bytes alone, and replace needs no change. The comparison alone is not enough for a closure that appends, because appending to the empty bytes of a missing file does change them, and put would then create the file. So edit also refuses when the bytes it read are empty. An intentionally empty file could not be edited this way, but a file without content is hardly a useful target for these helpers.

The other weakness is the order in checkSiteNamesEachFault. It parses run.out before it compares run.status. runTool reports status -1 for a tool that crashed or hung, and in that case the output may well be empty. Json::parse then throws on the empty text, so the exception leaves the slot and neither the status nor run.err is reported. With the change the status is verified first, and the same run fails with "status -1: " followed by whatever the tool wrote to standard error. The parse after it uses the non-throwing form, and a result without a problems array fails with the raw output as its message. I prefer this to catching the exception in the slot, because the status is the more direct fact and needs no parsing.

None of this loosens a check: status 1 is still required, and so is exactly one problem with the expected prefix. Rows whose plants take effect today behave as before, since their bytes do differ. What the tests should pin down is that a row reaches check-site only after its file has really changed, and the slot's existing QVERIFY on the plant now does that for the faults built on edit.

@@ -76,19 +76,29 @@
 // Faults planted in a copy of a good site, each at a path inside it.
 Fault edit(const char *path, std::function<void(QByteArray &)> change)
 {
-    // Each call reads the named file in whichever site it is given, changes it and writes it back;
-    // the bool from test::put tells the test whether the plant worked.
+    // Each call reads the named file in whichever site it is given, changes it and writes it back.
+    // The plant fails with a warning when there was nothing to read or change left the bytes as
+    // they were, so a fault that no longer fits the site is not taken for a planted one.
     return [=](const QString &site) {
-        QByteArray bytes = read(site + u'/' + QLatin1String(path));
+        const QString file = site + u'/' + QLatin1String(path);
+        const QByteArray before = read(file);
+        QByteArray bytes = before;
         change(bytes);
-        return test::put(site + u'/' + QLatin1String(path), bytes);
+        if (before.isEmpty() || bytes == before) {
+            qWarning("no fault planted: %s is missing, empty or unchanged", path);
+            return false;
+        }
+        return test::put(file, bytes);
     };
 }
 Fault insertAfter(const char *path, const char *marker, const char *text)
 {
     // Inserts text just after the first occurrence of marker. With " length=\"" and "1", a length
     // such as "5000" becomes "15000", so the feed's first item claims a size its image lacks.
-    return edit(path, [=](QByteArray &b) { b.insert(b.indexOf(marker) + qstrlen(marker), text); });
+    return edit(path, [=](QByteArray &b) {
+        if (const auto at = b.indexOf(marker); at >= 0)
+            b.insert(at + qstrlen(marker), text);
+    });
 }
 Fault replace(const char *path, const char *from, const char *to)
 {
@@ -98,7 +108,10 @@
 {
     // Flips the lowest bit of the byte at index 100, so the file must be longer than 100 bytes.
     // Its size is unchanged, so the expected row names only the edSignature problem.
-    return edit(path, [](QByteArray &b) { b[100] = char(b[100] ^ 1); });
+    return edit(path, [](QByteArray &b) {
+        if (b.size() > 100)
+            b[100] = char(b[100] ^ 1);
+    });
 }
 Fault removeFile(const char *path)
 {
@@ -303,10 +316,14 @@
         // Both the copy and the plant must succeed, or the row would check an unaltered site.
         QVERIFY(!site.isEmpty() && fault(site));
         const auto run = publish({u"check-site"_qs, site, u"--json"_qs});
-        const auto problems = Json::parse(run.out.toStdString()).at("problems");
-        // Status 1 with exactly one problem: each fault must be reported alone, without follow-on
-        // problems.
-        QCOMPARE(run.status, 1);
+        // The status comes first, as a tool that crashed may leave no report to parse.
+        QVERIFY2(run.status == 1, qPrintable(u"status %1: "_qs.arg(run.status) +
+                                             QString::fromUtf8(run.err)));
+        const auto report = Json::parse(run.out.toStdString(), nullptr, false);
+        QVERIFY2(report.contains("problems") && report["problems"].is_array(),
+                 run.out.constData());
+        const auto &problems = report["problems"];
+        // Exactly one problem: each fault must be reported alone, without follow-on problems.
         QVERIFY2(problems.size() == 1 &&
                      QString::fromStdString(problems[0]["problem"]).startsWith(problem),
                  run.out.constData());
